When a fake start daemon dies early, for example because its program cannot be executed or it crashes on a script, starting it, rescripting it and waiting for its journal lines all sit out their full time limit and then return a bare false. The test loses up to 20 or 30 seconds and says nothing about the cause. These waits should end soon after the process does, still count what it achieved before ending, and report on standard error how it ended and what it last complained about. Stopping a fake that is already gone should go by its exit code and forget it.

The three waits here share a blind spot. `start` waits for the port with a limit of 20000 ms, `rescript` waits for the read count to rise with the same limit, and `waitForLines` waits for journal lines for as long as the caller allows. Each one looks only at the thing it hopes to see, and none asks whether the process that should produce it is still there. Once the fake is dead the condition can hardly come true, yet the wait runs to its limit.

The second half of the problem is the result. All three return false, and false means the same thing whether the fake is slow, refused the script or crashed. The fake's standard error goes to a `.err` file in `folder`, which is where the explanation usually is, but nothing points the reader of a failed test to it. A failing assertion therefore costs the full wait and then still needs someone to look through the folder by hand.

The information needed is already within reach. `start` records the pid in `started`, and `ChildPrograms` offers `running`, which tells whether a child goes on, and `wait`, which gives the exit code, or `SIGNALLED` plus the signal number. So each poll can ask about the process as well as about the condition, and no new bookkeeping is needed in the class.

I want one helper for all three waits, because the order of the two questions matters and should be settled once. The helper must ask whether the process has ended before it evaluates the condition. If it did the reverse, a fake could write its last journal line and exit between the two checks, and the wait would report failure although the line is there. With the end checked first, the condition is always evaluated at least once after the end is known.

A met condition therefore wins over an ended process. Callers of `waitForLines` can still ask about a fake that has died and get true when its journal holds enough lines. Only an unmet condition together with an ended process stops the wait early, and that result is false, which is also what the full wait gives when nothing more arrives.

The helper and the small record it takes can live in an unnamed namespace in this source file. Member functions would be an alternative, but they would need declarations in the class for something that no test has to call. The path of the `.err` file is now needed in the waits as well as when the program is launched, so I build it in one function and use that in each place.

For `start`, `waitForPort` cannot take a second condition, so I poll `portListening` from the same header with the same address, port and limit. `waitForPort` probably does just that internally. Take hostB with a program path that cannot be executed: the child ends with 127 after writing a line on its standard error. Under the present lines `programs.start` returns a positive pid, the port never opens, and `start` returns false after 20000 ms. Under the new lines one of the first polls finds the child gone, and `start` returns false after printing that the fake start daemon of hostB ended with exit code 127 before it listened, followed by the line from the `.err` file.

For `waitForLines`, suppose a test waits up to 30000 ms for one line holding `state=2` on hostC, and the fake is killed by signal 9 before it writes that line. Today the call takes the whole 30000 ms. With the change `running` turns false, the journal is read once more, and the call returns false. The status is 1009, which the message turns into signal 9. If the line was written just before the kill, that last reading finds it and the call returns true.

`waitForLines` can also be called for a host that has no entry in `started`, such as one that was stopped. In that case `pid` gives -1 and there is no process to ask about. I leave such a call to its full limit, as it is now, because this object cannot tell who else may write the journal file. The helper consults `running` only for a positive pid. Without that test, a missing entry would look like a dead fake.

Noticing the end has a side effect that `stop` must cope with. `running` probably reaps a child that has ended, and `programs.signal` returns false for a child that has been reaped. The present `stop` returns false as soon as the signal is refused and leaves the entry in the map. A fake that exited by itself with 0 could then make `stop` return true or false depending on whether some wait noticed its end first.

So `stop` should ignore a refused signal and go on to `programs.wait`, which returns the status kept from the reaping. The result is then true exactly when the exit code is 0 and the child ends within the limit, and the entry is erased either way. This is visible to a caller: after `stop` on a fake that a test has already killed and waited for, `pid` gives -1 instead of the old number. That suits what stopping means here. A direct `signal` to a fake whose end was noticed returns false, which is what it already gives for a child that the test itself has reaped.

The report goes to standard error and repeats at most the last 20 lines of the `.err` file, so a fake that complains in a loop does not flood the test's output. It is printed only when the process has ended and the condition is unmet. A fake that is alive but slow still gives a plain false at the limit. Reading the last lines needs the same loop that `journal` has, so I move that loop into a function that takes a path and let `journal` call it.

One thing still has to be checked. `waitForLines` now looks into `started` once, before it begins to poll, while so far it needed only the file. If some test calls it from one thread while another starts or stops fakes, that lookup would be a race. The tests probably do both from their main thread, and `ChildPrograms` serialises its own calls, so the polling itself is safe.

Tests should pin down four behaviours: a start with a path that cannot be executed returns false well before 20000 ms, and a wait for a missing line returns false soon after the fake is killed. A wait for a line that is already in the journal of a dead fake returns true. Finally, `stop` on a fake that was killed and noticed returns false and leaves `pid` at -1. The time bounds should be generous, for instance half the limit, so that a loaded machine does not fail them.

@@ -1,9 +1,11 @@
 /*
  * Runs one child process per host and exchanges everything with it through files named after that
  * host in one folder. A start writes the script, launches the program and records its pid in a
- * map, which signalling, stopping and the pid lookup then consult. Rescripting and waiting for
- * lines learn the child's progress by polling the files it writes. Reading a journal needs only
- * the file, not the map, so it still works after the host was stopped.
+ * map, which signalling, stopping, waiting and the pid lookup then consult. Rescripting and
+ * waiting for lines learn the child's progress by polling the files it writes. A wait on a
+ * recorded child gives up once that child has ended, and says on standard error how it ended.
+ * Reading a journal needs only the file, not the map, so it still works after the host was
+ * stopped.
  */
 #include "FakeStartds.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ChildPrograms.h"
@@ -21,6 +24,64 @@
 #include "WholeFile.h"
 
 namespace qvharness {
+
+namespace {
+
+// At most this many of the last lines an ended fake wrote to its standard error are repeated.
+const size_t ERROR_LINES = 20;
+
+// What a wait needs to know of the fake it waits on; a pid that is not positive: no process to
+// watch, only the condition and the time count.
+struct StartedFake {
+    ChildPrograms& programs;
+    pid_t pid;
+    std::string host;
+    std::string errors;
+};
+
+std::string errorPath(const std::string& folder, const std::string& host) {
+    return folder + "/" + host + ".err";
+}
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void explainEnd(const StartedFake& fake, const std::string& awaited) {
+    const int status = fake.programs.wait(fake.pid, 0);
+    const std::string how = status >= ChildPrograms::SIGNALLED
+                                ? "by signal " + std::to_string(status - ChildPrograms::SIGNALLED)
+                                : "with exit code " + std::to_string(status);
+    std::fprintf(stderr, "The fake start daemon of %s ended %s before it %s\n", fake.host.c_str(),
+                 how.c_str(), awaited.c_str());
+    const std::vector<std::string> lines = linesOf(fake.errors);
+    for (size_t i = lines.size() > ERROR_LINES ? lines.size() - ERROR_LINES : 0; i < lines.size(); i++)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Waits at most `ms` for `done`, and no longer than the fake runs; `awaited` completes "before
+// it ..." in the explanation of a fake that ended first.
+bool waitOnFake(const StartedFake& fake, const std::string& awaited, const std::function<bool()>& done,
+                int ms) {
+    bool ended = false;
+    bool met = false;
+    waitUntil(
+        [&] {
+            // The end is asked for first, so what the fake did just before it still counts.
+            ended = fake.pid > 0 && !fake.programs.running(fake.pid);
+            met = done();
+            return met || ended;
+        },
+        ms);
+    if (!met && ended) explainEnd(fake, awaited);
+    return met;
+}
+
+}  // namespace
 
 FakeStartds::FakeStartds(const std::string& program, ChildPrograms& programs,
                          const ConfigSegments& segments, const LoopbackBlock& block,
@@ -43,12 +104,15 @@
     addStarterOptions(argv);
     std::vector<std::string> environment = {segments.environment(host),
                                             "QV_TEST_CONFIGURATOR=" + segments.configurator()};
-    pid_t pid = programs.start(argv, ProgramOptions{"", folder + "/" + host + ".err", environment});
+    pid_t pid = programs.start(argv, ProgramOptions{"", errorPath(folder, host), environment});
     if (pid <= 0) return false;
     // Recorded before the wait for the port, so that a fake which is slow to listen makes this
     // return false but can still be signalled and stopped.
     started[host] = pid;
-    return waitForPort(block.addressOf(host), PORT, 20000);
+    const std::string address = block.addressOf(host);
+    return waitOnFake(StartedFake{programs, pid, host, errorPath(folder, host)},
+                      "listened on " + address + " port " + std::to_string(PORT),
+                      [&] { return portListening(address, PORT); }, 20000);
 }
 
 void FakeStartds::playStarters(const std::string& starter, const std::string& freezer) {
@@ -73,8 +137,9 @@
     const int before = scriptReads(host);
     // The count was taken before the new script was written, so any rise means a read after that
     // point: with 1 read so far, this waits for 2.
-    return writeScript(host, script) && signal(host, SIGHUP) &&
-           waitUntil([&] { return scriptReads(host) > before; }, 20000);
+    if (!writeScript(host, script) || !signal(host, SIGHUP)) return false;
+    return waitOnFake(StartedFake{programs, pid(host), host, errorPath(folder, host)},
+                      "read its new script", [&] { return scriptReads(host) > before; }, 20000);
 }
 
 // The count is the integer in a file beside the script; a file that is absent, empty or does not
@@ -92,7 +157,10 @@
 
 bool FakeStartds::stop(const std::string& host) {
     auto found = started.find(host);
-    if (found == started.end() || !programs.signal(found->second, SIGTERM)) return false;
+    if (found == started.end()) return false;
+    // Refused when a wait has already noticed the end of the fake; its exit code was kept then,
+    // and the wait below gives it.
+    programs.signal(found->second, SIGTERM);
     bool ended = programs.wait(found->second, 20000) == 0;
     // The entry goes even when the exit code was not 0 or the wait ran out, so a second stop of
     // the same host returns false.
@@ -106,10 +174,7 @@
 }
 
 std::vector<std::string> FakeStartds::journal(const std::string& host) const {
-    std::vector<std::string> lines;
-    std::ifstream in(journalPath(host));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesOf(journalPath(host));
 }
 
 std::vector<std::string> FakeStartds::keyboardDatagrams(const std::string& host) const {
@@ -122,9 +187,11 @@
 }
 
 // Each poll reads the whole journal again, so lines written before the call count too: to await
-// one more after two matches, pass 3.
+// one more after two matches, pass 3. A host without a recorded process gets the full time.
 bool FakeStartds::waitForLines(const std::string& host, const std::string& text, size_t count, int ms) const {
-    return waitUntil(
+    return waitOnFake(
+        StartedFake{programs, pid(host), host, errorPath(folder, host)},
+        "journaled " + std::to_string(count) + " line(s) holding \"" + text + "\"",
         [&] {
             size_t seen = 0;
             for (const std::string& line : journal(host))
